The Kerberos check before a Windows-authentication connect to SQL Server only looks at caches that are single files. When KRB5CCNAME names a directory cache (DIR:), the check passes without looking, so a missing ticket surfaces later as a driver error. Please have it check directory caches too, including the DIR:: form that names one ticket file. The "no Kerberos ticket" error should also say which file or directory was looked at. A file or directory that cannot be inspected should be left to the driver. Other cache kinds, such as keyrings, must still pass unchecked.

HasKerberosTicketCache answers one question for SetConnected: is there any point in attempting an integrated login? If the answer is no, the operator gets a message that mentions kinit instead of whatever the ODBC layer reports. That early answer is the whole value of the check, so a cache type that it waves through unseen is a gap in its own job.

The gap is in how KRB5CCNAME is read. A FILE: prefix is stripped and the path is tested, and a value without a colon is tested as a path. Every other value that contains a colon returns true. That is right for a keyring or KCM, which cannot be tested with a file lookup. It is not right for DIR:, because a directory cache is ordinary files on disk and can be inspected as easily as a FILE: cache.

Take KRB5CCNAME set to DIR:/run/user/1000/krb5cc, where that directory does not exist. At present the name does not begin with FILE:, the search for a colon succeeds at position 3, and the function returns true. SetConnected then goes on as though a ticket were there. With the new code the value becomes a Directory cache with location /run/user/1000/krb5cc, opening the directory reports that it does not exist, and the connect stops with the Kerberos message.

There are two spellings to handle. DIR: followed by a path names a collection, while DIR:: followed by a path names one ticket file inside such a collection. The second is really a file cache with a different prefix. DIR:: has five characters, the same as FILE:, so both can share one branch that drops five characters. That branch has to come before the DIR: test, because otherwise DIR::/run/user/1000/krb5cc/tkt would match the shorter prefix and leave a stray colon at the front of the path.

For a collection, testing that the directory exists is too weak. The Kerberos library keeps a small file called primary there, which records the current cache, and kdestroy can remove the tickets while primary and the directory remain. Ticket files in a collection have names that start with tkt. So I look for an entry with that prefix: a directory that holds only primary counts as having no ticket.

I considered reading primary and testing only the file that it names. That is stricter, but it can be wrong in the harmful direction, because the security layer may pick another cache from the collection for a given server. Refusing a login that would have worked is worse than letting a doubtful one through to the driver. Accepting any tkt file keeps the check on the safe side, and it also avoids parsing a file whose format belongs to another library.

The same principle decides what happens when the file system cannot answer. A directory may be searchable but not listable, or a parent may deny access. Only a path that is missing or is not a directory counts as proof that there is no ticket. Any other listing error makes the check pass, so the driver gives the verdict.

File caches need the same care. The one-argument std::filesystem::exists throws filesystem_error when the status cannot be determined, and that is not the EDatabaseError this code raises for its own failures. Sending DIR:: paths through that overload would introduce a new way to throw where the check passes today. I therefore use the overload with std::error_code and treat an error as present. A missing file is not an error for that overload, so it still returns false with a clear code. This also changes FILE: paths, plain paths and the default path, where an uninspectable location now goes on to the driver instead of throwing.

The second half is the message. Today it says that there is no Kerberos ticket and suggests kinit, but it does not say where the check looked. An operator who has just run kinit in a shell with a different KRB5CCNAME gets no hint about the mismatch. Naming the location makes that visible at once, and it matters more now that there are two kinds of places to look.

To name the location, SetConnected needs more than a bool. I split the work in two: one function turns the environment into a TicketCache, holding a type and a location, and HasKerberosTicketCache takes that value and tests it. Reading the environment a second time just to build the message would duplicate the prefix rules, and the two copies could drift apart. The struct and the functions stay inside the file's unnamed namespace and under the existing _WIN32 guard, so neither the header nor the Windows build is affected.

I keep the existing wording intact and add the location after it. With KRB5CCNAME unset and user id 1000, a missing cache gives the same sentence as before, followed by: looked in the file "/tmp/krb5cc_1000". For the directory example the ending is: looked in the directory "/run/user/1000/krb5cc". The quotes follow the way this function already writes a database name, and they keep an empty path, as from a bare FILE: value, recognisable. The text stays on one line, as EDatabaseError expects.

Several values behave as they do now. An unset or empty KRB5CCNAME still means the default path built from the user id. KEYRING:persistent:1000 gets the type Other and still passes without being looked at. A value such as /tmp/mycache has no colon and is still a path. Server kinds other than SQL Server, and logins by user name, never reach the check, because the condition on spec.kind and login.windowsAuthentication is the same.

Tests should set KRB5CCNAME and attempt a connect with auWindows to a SQL Server host. An absent directory, and one that holds only primary, should both fail with the Kerberos message and the directory's path. Once a file named tkt is placed in that directory, the message must not appear, whatever the later steps report. The DIR:: form deserves the same pair, with the named file absent and then present, and a keyring value should confirm that other kinds still get through. Any existing test that compares the entire message for equality would need the new ending; one that looks for a fragment of the old sentence still passes, and that is worth checking.

The check remains about presence, not validity. An expired ticket in a tkt file passes, just as an expired one in a file cache does, and the server's refusal comes later with the driver's own reason. Judging expiry would mean parsing ticket files or linking a Kerberos library, which is far more than this precondition calls for. The comment at the top of the file should say which caches are looked at and which are left to the driver, so that the limits are clear to the next reader.

@@ -6,6 +6,8 @@
  * ticket, installed driver) before adding the connection. It then opens it and, for SQLite, probes
  * the file. A failed open removes the named connection before throwing EDatabaseError, so a later
  * attempt can add it again.
+ * The Kerberos check looks into file and directory caches. A cache of another kind, or one that
+ * cannot be inspected, is left for the driver to judge.
  */
 #include "data/ms_connection.h"
 
@@ -18,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -56,22 +61,68 @@
 namespace {
 
 #ifndef _WIN32
+// Where the Kerberos tickets of this process are kept.
+struct TicketCache {
+  enum class Type {
+    File,       // one ticket file
+    Directory,  // a collection of ticket files
+    Other,      // not looked into here
+  };
+  Type type = Type::File;
+  // The path of a File or Directory, the whole cache name for Other.
+  std::string location;
+};
+
 // Integrated login through FreeTDS uses the Kerberos ticket cache.
-bool HasKerberosTicketCache() {
+TicketCache FindTicketCache() {
   // A set, non-empty KRB5CCNAME decides the question; otherwise the default file cache path for
   // the current user id is checked.
   if (const char* cache = std::getenv("KRB5CCNAME"); cache && *cache) {
     std::string_view name(cache);
-    // A FILE: prefix is stripped to get the path. Any other type prefix names a non-file cache,
-    // which is taken as present unchecked, while a value without a colon is checked as a path.
-    if (name.rfind("FILE:", 0) == 0)
-      name.remove_prefix(5);
-    else if (name.find(':') != std::string_view::npos)
-      return true;  // keyring, KCM, ...
-    return std::filesystem::exists(std::string(name));
+    // A FILE: prefix is stripped to get the path, and so is DIR::, which names one ticket file
+    // inside a directory cache. DIR: with a single colon names the whole directory. Any other type
+    // prefix names a cache of another kind, while a value without a colon is a path.
+    if (name.rfind("FILE:", 0) == 0 || name.rfind("DIR::", 0) == 0)
+      return {TicketCache::Type::File, std::string(name.substr(5))};
+    if (name.rfind("DIR:", 0) == 0)
+      return {TicketCache::Type::Directory, std::string(name.substr(4))};
+    if (name.find(':') != std::string_view::npos)
+      return {TicketCache::Type::Other, std::string(name)};  // keyring, KCM, ...
+    return {TicketCache::Type::File, std::string(name)};
   }
   // For example, user id 1000 gives /tmp/krb5cc_1000.
-  return std::filesystem::exists("/tmp/krb5cc_" + std::to_string(getuid()));
+  return {TicketCache::Type::File, "/tmp/krb5cc_" + std::to_string(getuid())};
+}
+
+// Whether a directory cache holds any ticket file. Their names start with "tkt"; the file named
+// "primary" beside them only tells which one is current and can outlive the tickets.
+bool HoldsTicketFile(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    return false;
+  // A failure to list leaves the iterator at the end and the error set.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string().rfind("tkt", 0) == 0) return true;
+  }
+  return static_cast<bool>(error);
+}
+
+// False only when the cache is known to be missing. One that cannot be inspected counts as
+// present, so that the driver decides.
+bool HasKerberosTicketCache(const TicketCache& cache) {
+  switch (cache.type) {
+    case TicketCache::Type::File: {
+      std::error_code error;
+      const bool found = std::filesystem::exists(cache.location, error);
+      return found || error;
+    }
+    case TicketCache::Type::Directory:
+      return HoldsTicketFile(cache.location);
+    case TicketCache::Type::Other:
+      break;
+  }
+  return true;
 }
 #endif
 
@@ -151,11 +202,18 @@
       throw EDatabaseError("Cannot connect to " + spec.display + ": the file does not exist");
   }
 #ifndef _WIN32
-  if (spec.kind == ServerKind::SqlServer && login.windowsAuthentication &&
-      !HasKerberosTicketCache())
-    throw EDatabaseError("Cannot connect to " + spec.display +
-                         " with Windows authentication: there is no Kerberos ticket (get one "
-                         "with kinit, or log in with a user name and password)");
+  if (spec.kind == ServerKind::SqlServer && login.windowsAuthentication) {
+    const TicketCache cache = FindTicketCache();
+    if (!HasKerberosTicketCache(cache)) {
+      // The place tells an operator whose kinit wrote to another cache what went wrong.
+      const std::string place =
+          cache.type == TicketCache::Type::Directory ? "directory" : "file";
+      throw EDatabaseError("Cannot connect to " + spec.display +
+                           " with Windows authentication: there is no Kerberos ticket (get one "
+                           "with kinit, or log in with a user name and password); looked in the " +
+                           place + " \"" + cache.location + "\"");
+    }
+  }
 #endif
 
   // The driver lookup below needs an application object, so one is ensured first.
